Indexing a tactics root from its PGN files loads each file entirely into memory, only to count the PuzzleId tags in it. A collection of several hundred megabytes therefore costs that much memory for a single number. The folder signature likewise assembles one text covering every listed file before hashing it.

Counting puzzles and signing the folder should need only a small amount of memory, whatever the size of the collections. Counts must stay as they are, including 0 for a file that is unreadable, too large or not UTF-8. Signatures must stay identical, so that saved caches remain valid.

The weak spot is in `tacticsIndexEntryFromPgn`. It calls `readUtf8File(path)`, which hands back the whole file as a string, and passes that string to `tacticsPuzzleCount`. The string is then dropped, and only the integer goes into the entry. For a 200 MB collection, 200 MB of text is in memory at once to produce one number, and nothing else in the entry needs the contents: the theme, the band and the relative path all come from the path.

`tacticsFolderSignature` has the same habit on a smaller scale. It starts a string with the root path, appends one line per file, and hashes the result at the end. The text grows with the number of files although SHA-256 consumes its input sequentially. `Sha256Hasher` already exists for data that arrives in pieces, so the lines can go straight into it. The saving is modest compared with the PGN files, but it follows the same principle and makes the function no longer.

The constraint that shapes everything is that results must not move. The signature decides whether the saved cache still describes the folder, so a different digest would force a rebuild for every user. Counts are saved in that cache and shown by the trainer, so a file that gives 0 today has to give 0 afterwards. This is a change of how the work is done, not of what comes out.

For the signature this is easy to establish. SHA-256 depends only on the sequence of bytes, not on how they are divided between updates. I feed the root path first, then for each item a line break, the name, a bar, the size, a bar and the date, which is exactly the order in which the string is built today. The report still comes first when `stat` finds it, and a file whose `lstat` fails still contributes a size of 0 and a date of 0.0.

Counting by blocks is harder, because a block boundary falls anywhere. It can cut the tag in two, and it can cut a multi-byte character in two. The second matters because `readUtf8File` gives nothing for a file that is not UTF-8, which makes the count 0 today. If I merely counted tags in raw blocks, such a file would suddenly get a positive count, and the trainer would offer a collection that probably fails to load as text.

For the tag, I keep the last `PuzzleTag.size() - 1` bytes of the text already examined, which is 10 bytes, and put the next block after them. Ten bytes cannot contain the 11-byte tag, so nothing is counted twice, and any tag that straddles the boundary is complete in the joined text. The tag has a single opening bracket, at its start, so two occurrences cannot overlap, and summing the counts of successive texts is the same as counting over the whole.

For characters, a small helper, `wholeCharactersLength`, looks at up to three bytes from the end of the unchecked text. If it meets a lead byte announcing more bytes than are present, the character is held back until the next block arrives. It does not judge validity itself; `isValidUtf8` does that on the part that is released. A byte such as 0xFF is held back as if it began a long character, then fails the check as soon as more text follows it. If the file ends first, something is left unchecked and the count is refused as well.

Take a concrete case: 262,140 letters followed by `[PuzzleId "00a1"]`, with a block size of 262,144 bytes. Today the entire text is in one string and the count is 1. With blocks, the first one ends in `[Puz`, so no tag is found there, and its last 10 bytes, which include `[Puz`, are kept. The second block begins with `zleId "00a1"]`; joined to the kept bytes it contains the complete tag, and the total is 1 again.

A second case: 262,143 letters, then `é`, which is the two bytes C3 A9. The first block ends in C3, which the helper holds back, so the check sees only letters and passes. The next block brings A9, the two bytes are checked together, and the file is accepted as it is today. If the file stopped after C3, the held-back byte would never be completed; `atCharacterEnd` then answers false and the count is 0, which matches the refusal of a whole text that ends in a truncated character.

I considered cutting at line breaks instead. A tag never contains one, and neither does a multi-byte sequence, so carrying over the unfinished line would settle both problems with less code. The trouble is a file with no line feed, for instance one that uses bare carriage returns: the unfinished line would then grow to the entire file, and the memory guarantee would be lost in precisely the case where nobody expects it. Carrying over a handful of bytes keeps the bound regardless of content. Mapping the file into memory is another option, but a collection that another program truncates during the scan could then crash the application.

The other ways of getting 0 need the same care. `readUtf8File` returns nothing on any failure, and it probably reads through the shared whole-file reader, which stops at `WholeFileReadLimit`, or 524,288,000 bytes. I keep that limit, counting the bytes as they are read, even though the new approach no longer needs it for memory. A collection past that size probably cannot be opened for training either, so giving it a positive count would be a change of behaviour that nobody has asked for. A path that does not lead to a regular file is refused before it is opened, so a named pipe cannot block the scan.

Read errors must not pass for the end of a file. The loop stops when the stream fails, and the total is returned only if the end was reached and the stream is not bad. A file that cannot be opened never enters the loop and has not reached its end, so it gives 0. When the size is an exact multiple of the block, one more read returns nothing; the counter then sees an empty piece, and the 10 kept bytes contribute no tag.

`tacticsPuzzleCount` keeps its role and its signature. The code that handles a collection's text calls it with the text it already holds, and the block counter uses it for each joined piece, so there is still one definition of what counts as a puzzle. Memory for one file becomes one 256 KB block plus a working text barely larger than that, instead of the file's full size. The comment at the top of the file should say so, since it already explains when PGN files are read.

A test should concentrate on the boundaries. It can write files in which the tag begins at each of the 11 offsets around byte 262,144 and expect a count of 1 every time, then do the same with a two-, three- and four-byte character. A file ending in a truncated character, and one with an invalid byte in its second block after a valid tag in the first, should both give 0. For the signature, comparing the result with `sha256HexString` of the full text built by hand would pin the exact format on which the saved cache depends.

@@ -1,7 +1,8 @@
 // The index of a tactics root: entries from the report or from the PGN
 // files, the totals of "INDEX.txt", and the cache of the entries under a
 // signature of the folder's sizes and dates, so that a scan reads no PGN
-// file while nothing changed.
+// file while nothing changed. The PGN files that have to be counted are read
+// block by block, never held whole.
 #include "app/base/settings_keys.h"
 #include "app/documents/tactics.h"
 
@@ -14,7 +15,9 @@
 #include "app/base/sha256.h"
 #include "app/base/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace tavomac {
@@ -25,6 +28,69 @@
 namespace {
 
 constexpr std::string_view PuzzleTag = "[PuzzleId \"";
+// How much of a PGN file is read at a time while its puzzles are counted.
+constexpr std::size_t CountingBlockSize = 262144; // 256 KB
+
+// The length of `bytes` without a last character that their end cuts short.
+// Whether the rest is valid UTF-8 is not judged here.
+std::size_t wholeCharactersLength(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its first byte is further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Counts the PuzzleId tags of a UTF-8 text that arrives in pieces, cut
+// anywhere: inside a tag or inside a character.
+class PuzzleCounter {
+public:
+    // False when the text turns out not to be UTF-8.
+    bool add(std::string_view piece) {
+        text_.append(piece);
+        const std::string_view unchecked = std::string_view(text_).substr(checked_);
+        const std::size_t whole = wholeCharactersLength(unchecked);
+        if (!isValidUtf8(unchecked.substr(0, whole))) return false;
+        const std::size_t end = checked_ + whole;
+        count_ += tacticsPuzzleCount(std::string_view(text_).substr(0, end));
+        // One byte less than a tag stays: too short to be counted again,
+        // enough to complete a tag that the next piece continues.
+        const std::size_t kept = std::min(end, PuzzleTag.size() - 1);
+        text_.erase(0, end - kept);
+        checked_ = kept;
+        return true;
+    }
+    // Whether the text so far ends with a complete character.
+    bool atCharacterEnd() const { return checked_ == text_.size(); }
+    std::int64_t count() const { return count_; }
+
+private:
+    std::string text_;        // the end of the checked text, then a character cut short
+    std::size_t checked_ = 0; // the bytes of text_ known to be UTF-8 and counted
+    std::int64_t count_ = 0;
+};
+
+// The number of PuzzleId tags of the PGN file at `path`; 0 when it cannot be
+// read to its end, is larger than WholeFileReadLimit or is not UTF-8 text.
+std::int64_t puzzleCountOfFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(CountingBlockSize);
+    PuzzleCounter counter;
+    std::uint64_t total = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto length = static_cast<std::size_t>(file.gcount());
+        total += length;
+        if (total > WholeFileReadLimit) return 0;
+        if (!counter.add(std::string_view(block.data(), length))) return 0;
+    }
+    if (!file.eof() || file.bad() || !counter.atCharacterEnd()) return 0;
+    return counter.count();
+}
 
 struct FileValues {
     std::int64_t size = 0;
@@ -47,9 +113,8 @@
 }
 
 // "\n", then "<name>|<size>|<date>".
-void appendSignatureLine(std::string& lines, const std::string& name, const FileValues& values) {
-    lines.append("\n").append(name).append("|").append(std::to_string(values.size)).append("|");
-    lines.append(signatureDate(values.modified));
+void addSignatureLine(Sha256Hasher& hasher, const std::string& name, const FileValues& values) {
+    hasher.update("\n" + name + "|" + std::to_string(values.size) + "|" + signatureDate(values.modified));
 }
 
 std::string relativePath(const std::string& file, const std::string& root) {
@@ -124,18 +189,18 @@
 
 std::string tacticsFolderSignature(const fs::path& root, const std::vector<fs::path>& files) {
     const std::string rootPath = standardizedPath(root);
-    std::string lines = rootPath;
+    // Hashed line by line: the text of a large folder is never put together.
+    Sha256Hasher hasher;
+    hasher.update(rootPath);
     struct stat info {};
-    if (::stat((fs::path(rootPath) / TacticsReportFileName).c_str(), &info) == 0) {
-        const auto values = valuesOf(info);
-        appendSignatureLine(lines, TacticsReportFileName, values);
-    }
+    if (::stat((fs::path(rootPath) / TacticsReportFileName).c_str(), &info) == 0)
+        addSignatureLine(hasher, TacticsReportFileName, valuesOf(info));
     for (const auto& file : files) {
         FileValues values;
         if (::lstat(file.c_str(), &info) == 0) values = valuesOf(info);
-        appendSignatureLine(lines, relativePath(file.string(), rootPath), values);
-    }
-    return sha256HexString(lines);
+        addSignatureLine(hasher, relativePath(file.string(), rootPath), values);
+    }
+    return hasher.finishHex();
 }
 
 std::optional<Json> tacticsIndexEntryFromReportLine(std::string_view line, const fs::path& root) {
@@ -159,8 +224,7 @@
     std::string theme = deletingPathExtension(lastPathComponent(path));
     for (char& c : theme)
         if (c == '_') c = ' ';
-    std::int64_t count = 0;
-    if (auto text = readUtf8File(path)) count = tacticsPuzzleCount(*text);
+    const std::int64_t count = puzzleCountOfFile(path);
     const std::string relative = relativePath(path, standardizedPath(root));
     return Json{{"category", tacticsCategoryKey(theme, relative)},
                 {"band", lastPathComponent(parentFolderPath(path))},
